WriteFileAtomically promises more about its target path than its tests check. A link should stay a link while the file it leads to is replaced. A pipe and a file name too long for the file system should both be refused, leaving nothing behind. The tests for replacing a file write to a plain path, and the failure test tries only a missing folder and an existing folder. Please cover links, both absolute and relative, a save made through a link, a pipe and an overlong name. A regression here could silently detach a user's link from the real image.

WriteFileAtomically writes a temporary file and renames it over the target. Its contract says that when the path is a link, the file it leads to is replaced and the link is kept. It also says that anything other than a plain file is refused, and so is a new name longer than the file system takes. The tests I am looking at exercise the simple side of this: ReplacesAnExistingFileWhole writes over the plain file target.fls, and the failure test covers a missing folder and an existing folder called a-folder.

Links deserve a test most, because the obvious implementation gets them wrong. A rename onto a path that is a symbolic link replaces the link itself. Take a target holding 5000 bytes of value 1, a link to it, and a write of 100 bytes of value 2 through the link. A naive rename reports success, turns the link into a regular file and leaves the 5000 old bytes in the target. A test that reads back through the link path would still see the fresh bytes, so it has to read the target directly and check that the link is still a link.

I put the link in a subfolder called links and the target in the folder above. The link is made twice, once with an absolute path and once as ../target.fls. The relative form matters because it counts from the folder of the link, not from the working folder of the process, and code that opens the text of the link directly gets that wrong. After each write, read_symlink must return the same text as before. With the target in the top folder, dir.Names() also covers the place where the temporary file should be, so a leftover there makes the comparison fail.

A second link test goes through SaveFlashImage, since that is what a user actually triggers. It writes an image to phone.fls, links latest.fls to it and saves through the link. Saving stamps the check values and the signature into the image in memory, so Bytes(image) after the save differs from what phone.fls held at first. Comparing phone.fls with Bytes(image) afterwards therefore shows that the save reached the real file, and is_symlink shows that the link survived.

The pipe and the overlong name belong in FailuresLeaveTheTargetAndNoTemporaryFile, because they share its question: is the write refused, and is the folder as it was? For the pipe, a refusal alone is not enough evidence, so I also check that the path is still a FIFO. An implementation that replaced it by rename would leave a regular file there. One that opened it for a blocking write would wait for a reader, so that regression would show as a hanging test and not as a failed check.

For the long name I use 300 characters, which is above the 255-byte limit of the usual Linux file systems. I only require that both new writes fail. The contract promises a refusal but does not spell out an error code for these two paths, and the existing check on a-folder does not pin one either. Adding a code here would assert something I have only inferred.

The final name check has to change with this. Today it expects exactly a-folder. With the pipe in place the folder holds a-folder and pipe, and directory iteration has no defined order, so I sort the names before comparing them. That is as strict as before: a leftover temporary file or a file with the long name still adds an entry and fails the comparison. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave out a device such as /dev/full, although the contract names it, because that test would touch a path outside the scratch folder and depend on what the machine provides. The pipe exercises the same rule inside a folder that the test owns. The rule about clearing old temporary files is also a separate matter, since it turns on file age and locks and not on what the target path names.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -101,6 +102,18 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.fls"});
 }
 
+TEST(SaveFlashImage, SavesThroughALinkIntoTheFileItLeadsTo) {
+  TempDir dir;
+  FlashImage image = testing::MakeLocatedTinyImage({});
+  WriteAll(dir.File("phone.fls"), Bytes(image));
+  std::filesystem::create_symlink("phone.fls", dir.File("latest.fls"));
+
+  auto report = SaveFlashImage(image, dir.File("latest.fls"));
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("latest.fls")));
+  EXPECT_EQ(ReadAll(dir.File("phone.fls")), Bytes(image));  // the stamped bytes, not the first ones
+}
+
 TEST(WriteFileAtomically, ReplacesAnExistingFileWhole) {
   TempDir dir;
   WriteAll(dir.File("target.fls"), std::vector<std::uint8_t>(5000, 1));
@@ -110,6 +123,29 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.fls"});
 }
 
+// A relative link counts from its own folder, not from the working one.
+TEST(WriteFileAtomically, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("links"));
+  const std::string target = dir.File("target.fls");
+  const std::string link = dir.File("links/link.fls");
+  const std::vector<std::uint8_t> fresh(100, 2);
+  for (const std::string& leadsTo : {target, std::string("../target.fls")}) {
+    SCOPED_TRACE(leadsTo);
+    WriteAll(target, std::vector<std::uint8_t>(5000, 1));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(leadsTo, link);
+
+    ASSERT_TRUE(WriteFileAtomically(link, fresh));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
+    EXPECT_EQ(ReadAll(target), fresh);
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"links", "target.fls"}));
+  }
+}
+
 TEST(WriteFileAtomically, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   const std::vector<std::uint8_t> bytes(64, 7);
@@ -123,8 +159,16 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("a-folder"), bytes));
   EXPECT_EQ(ReadAll(dir.File("a-folder/keep")), std::vector<std::uint8_t>{1});
 
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(WriteFileAtomically(dir.File("pipe"), bytes));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+
+  // Longer than the 255 bytes a file name may have.
+  EXPECT_FALSE(WriteFileAtomically(dir.File(std::string(300, 'x')), bytes));
+
   std::vector<std::string> names = dir.Names();
-  EXPECT_EQ(names, std::vector<std::string>{"a-folder"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a-folder", "pipe"}));
 }
 
 TEST(WriteFileAtomically, ADiskThatFillsUpLeavesTheOldFile) {
